When one of the command-line limit tests fails, the check does not say what happened to the child process. Any fatal signal comes back as -1, without saying which one. A child whose limits or streams could not be set up, or that could not start pendara-cli, comes back as 127, as if the program had exited with that status. A failed fork can even come back as 0. A failed check should name the exit status, the signal, or the step that failed and its system error. The existing expectations must stay as strict as they are, and the distinction between these endings should have a test.

RunPrepared squeezes every possible ending of the child into one int. An exit gives the exit status, and anything else gives -1. That is enough to make EXPECT_EQ(status, 1) fail, but not enough to explain the failure. The hint "-1: ended by a signal" is attached to the check whatever the value is, so it also appears when the value is 127 and no signal was involved.

The value 127 is the most misleading one. The child calls _exit(127) both when prepare returns false and when execv returns, so a refused setrlimit, a failed freopen and a missing executable all look alike. They also look like pendara-cli itself exiting with 127. The errno that would separate these cases is lost when the child ends.

There is a quieter problem with fork. If it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so RunPrepared returns 0, which is a successful exit of a program that was never started. The current checks expect 1 and would still fail, but they would send the reader in the wrong direction.

I want RunPrepared to return a short description as a std::string, and the tests to compare it with "exit 1". GoogleTest prints both operands of EXPECT_EQ, so the description reaches the failure output without an extra message on each check. A struct with separate exit, signal and error fields would also work, but it would need a printer or several checks per call. Reserving more exit codes for setup and exec would still collide with statuses the program may use, and it would not carry errno.

The parent needs a channel that is separate from the exit status, and a pipe with FD_CLOEXEC on its write end suits this. If prepare or execv fails, the child writes the failed step and the strerror text to the pipe and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end before reading, otherwise that read would never see end of file. The message is short and goes out in one write, so one read into a 256-byte buffer is enough. RLIMIT_FSIZE applies to regular files, so the limit set by prepare does not block the report. If the write itself fails, the child exits with 126, and the parent returns "exit 126", which still cannot pass for "exit 1".

Two examples show the difference. Suppose pendara-cli lets SIGXFSZ kill it under the 4096-byte limit. RunPrepared returns -1 today, while on a typical Linux machine it will return "signal 25 (File size limit exceeded)". Suppose instead that freopen cannot open the error file because of permissions. Today the result is 127, and it will become "setup failed: Permission denied". When the program handles the limit properly, the result is 1 today and "exit 1" afterwards, so the check accepts exactly the same outcome as before.

The order of the errno reads matters. Failed copies errno before it builds any string, because an allocation could overwrite it. In the parent, the fork failure is turned into text before close is called, for the same reason. After a failed fork there is no other holder of the write end, so the read returns at once and the function goes on to return the fork message. The waitpid call is guarded by child > 0, so it can no longer wait for an arbitrary child, and its own failure is reported as well.

Both callers have to change with the return type. I rename the local from status to ending, because it no longer holds a number, and I drop the "-1" hint, since that value no longer exists. The comparisons of the error file with the expected messages stay next to the new check with the same text, so the tests still require both the ordinary failure exit and the exact message.

The helper now makes distinctions that the limit tests do not exercise while they pass, so it deserves a small test. One case raises SIGKILL inside prepare and expects that signal by number and name. The other sets errno to EACCES, returns false and expects a setup failure with that error text. Both build the expected text with strsignal and strerror, so they do not depend on the wording of one C library. A failed exec is harder to provoke because PENDARA_CLI is fixed at build time, but it goes through the same reporting lambda as a failed setup.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,21 +18,57 @@
 namespace pendara::testing {
 namespace {
 
+// The step that failed and the reason in errno, as "setup failed: Permission denied".
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Runs pendara-cli with `args` in a child that `prepare` sets up first (its limits and standard
-// streams); the child's exit status, or -1 when a signal ended it.
-int RunPrepared(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
+// streams). Says how that ended: "exit 1", "signal 9 (Killed)", or the Failed() text of the step
+// that went wrong around it.
+std::string RunPrepared(const std::vector<std::string>& args,
+                        const std::function<bool()>& prepare) {
+    // Carries the reason when the child cannot start pendara-cli; a successful execv closes it.
+    int report[2];
+    if (::pipe(report) != 0) return Failed("pipe");
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!prepare()) ::_exit(127);
+        const auto fail = [&](const char* step) {
+            const std::string reason = Failed(step);
+            ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+        };
+        if (!prepare()) fail("setup");
         std::vector<char*> argv{const_cast<char*>(PENDARA_CLI)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(PENDARA_CLI, argv.data());
-        ::_exit(127);
+        fail("exec");
     }
+    std::string failure = child < 0 ? Failed("fork") : "";
+    ::close(report[1]);
+    char reason[256];
+    const ssize_t got = ::read(report[0], reason, sizeof reason);
+    if (got > 0) failure.assign(reason, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && ::waitpid(child, &status, 0) != child) failure = Failed("waitpid");
+    if (!failure.empty()) return failure;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Guards against a child that was killed or never set up passing for one that ran and exited.
+TEST(CliChild, EndingNamesTheSignalOrTheFailedSetup) {
+    EXPECT_EQ(RunPrepared({}, [] { return std::raise(SIGKILL) == 0; }),
+              "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+    const auto refused = [] {
+        errno = EACCES;
+        return false;
+    };
+    EXPECT_EQ(RunPrepared({}, refused), std::string("setup failed: ") + std::strerror(EACCES));
 }
 
 TEST(CliOutput, FileSizeLimitIsAWriteErrorNotASignal) {
@@ -45,14 +84,14 @@
         SCOPED_TRACE(args[0]);
         const std::string out = TempFile("limit-out.txt", "");
         const std::string err = TempFile("limit-err.txt", "");
-        const int status = RunPrepared(args, [&] {
+        const std::string ending = RunPrepared(args, [&] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{4096, 4096};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                    std::freopen(out.c_str(), "wb", stdout) &&
                    std::freopen(err.c_str(), "wb", stderr);
         });
-        EXPECT_EQ(status, 1) << "-1: ended by a signal";
+        EXPECT_EQ(ending, "exit 1");
         EXPECT_EQ(FileBytes(err), "pendara-cli: write error: File too large\n");
     }
     EXPECT_EQ(FileBytes(old), "old\n");
@@ -69,7 +108,7 @@
          {std::vector<const char*>{"sort", "/dev/zero"}, {"sort"}, {"filter", "--include", "x"}}) {
         SCOPED_TRACE(command[0]);
         const std::string err = TempFile("endless-err.txt", "");
-        const int status =
+        const std::string ending =
             RunPrepared(std::vector<std::string>(command.begin(), command.end()), [&] {
                 const rlimit limit{2ul << 30, 2ul << 30};
                 return ::setrlimit(RLIMIT_AS, &limit) == 0 &&
@@ -77,7 +116,7 @@
                        std::freopen("/dev/null", "wb", stdout) &&
                        std::freopen(err.c_str(), "wb", stderr);
             });
-        EXPECT_EQ(status, 1) << "-1: ended by a signal";
+        EXPECT_EQ(ending, "exit 1");
         EXPECT_EQ(FileBytes(err), "pendara-cli: Text exceeds memo capacity\n");
     }
 }
